The SQLite score store spells out the same statement handling several times. The page list and the top list each carry their own copy of the loop that steps, resets and turns an error into an empty result. Running a statement that yields no rows is likewise written separately for verdicts, for storing a replay and for recording a migration version. A fix to one copy can easily miss the others. Please give each of these two sequences a single home, with results, error messages and the order of database writes unchanged for callers.

Two sequences of SQLite calls repeat in this class. The first reads a list: step until the code is no longer `SQLITE_ROW`, fill a struct per row, reset the statement, then check that the final code is `SQLITE_DONE`. `Page` and `Top` both contain it, and apart from the statement and the row type they differ only in how one row is filled. The second runs a statement that yields no rows: step once, clean up, and treat anything but `SQLITE_DONE` as a failure. It appears in `Verdict` as a local lambda, in `PutReplay` for `putReplay_`, and in the migration loop for `rec`.

The copies agree today, so this is not a bug fix. The weakness is that the rules are easy to get wrong and each is stated in only one copy. `Page` explains that rows read before an error are dropped rather than returned as a short list, while `Top` does the same without a word about it. Someone who simplifies `Top` could return `rows` straight after the loop, and a list cut short by a read error would then look like a complete one.

I put both sequences into private members next to the existing `Exec` and `Prepare` wrappers. `Run` takes a bound statement and returns a bool, in the same style as those wrappers. `Collect` is a template over the row type, because `Page` produces `PageRow` and `Top` produces `ListRow`. It takes a callable that fills one row and returns the optional vector that both methods already promise.

The callable receives only the row, and the lambdas capture `this` to reach `page_` or `top_`. I could pass the statement into the callable as well, but then the column reads in `Page` would have to change for no gain. As it is, the id still comes from column 0, the shared fields start at column 1, and the page's own fields stay at 7, 8 and 9. A `std::function` parameter would also work, but a template parameter needs no extra type and no extra header.

I considered making the list helper return the final result code and leaving the check to each caller. That would share the loop but keep the part most worth protecting in two places, so I prefer a helper that only hands rows back after `SQLITE_DONE`. Similarly, I do not fold `Run` into `Collect` with an ignored row type. A write that yields no rows is a different contract, and a bool reads better in `Verdict` than an optional vector that is always empty.

Consider a top list whose statement yields three rows and then `SQLITE_DONE`. The present loop pushes three `ListRow` values, resets `top_` and returns them, and `Collect` does the same. If the third step instead returns `SQLITE_IOERR`, the present code holds two rows, resets, calls `Fail(error)` and returns `std::nullopt`. `Collect` does this in the same order, so the two partial rows are still discarded and `error` still gets the message. When the first step already returns `SQLITE_DONE`, both versions return an engaged optional with an empty vector, which must stay distinct from `std::nullopt`.

`Run` is the body of the lambda in `Verdict`, including the reset before the step. That reset does not disturb the parameters, because resetting a statement keeps its bindings, and the comment that says so moves along with it. For `rec`, which has just been prepared and bound, the extra reset has no effect. In `PutReplay` the statement is likewise bound immediately before the run, so the reset is harmless there too.

Dropping a result is the case where order matters. With `drop` set and id 7, `Verdict` binds 7 to both delete statements and runs `dropReplay_` first. If that fails, the `&&` stops and `dropScore_` does not run, so the method returns false with the score untouched. The new expression keeps the same operands in the same order. An id that matches no row still reaches `SQLITE_DONE` and therefore still counts as success. The verification queue branches on that bool, so its meaning must not shift.

Storing a second replay for an id that already has one makes the step on `putReplay_` fail on the primary key. Today the method resets the statement and returns `Rollback(error)`. With `Run`, the message is written to `error` before `Rollback(error)` is called. `Rollback` probably reads the same connection message again, and since no other SQLite call comes between the two, it gets the same text. The `COMMIT` line just below already passes `error` to both `Exec` and `Rollback`, so the pattern is not new here.

In the migration loop, the failure message is currently read after `sqlite3_finalize(rec)`. With `Run` it is read after the reset and before the finalize, which is slightly safer because the failing statement still exists at that point. The finalize must still happen on both paths, so I keep the result in `ok`, finalize, and only then roll back. Returning directly from a failed `Run` would leak the statement, and an unfinalized statement would also stop the connection from closing.

No caller has to change, because the public signatures stay as they are and both helpers are private. Neither helper takes a lock. `Page`, `Top` and the others are meant to hold `mutex_` for their whole run, as the guard at the start of `Verdict` shows, and `std::mutex` is not recursive, so locking inside a helper would deadlock. The lambdas do not outlive the call, so capturing `this` is safe.

The existing store tests insert rows and read them back through `Top`, so they exercise `Collect` for the plain list. Beyond that, a test should pin down that `Page` returns its fields from the right columns, including `hasReplay` after an upload. It should also check that a verdict for an unknown id returns true, and that dropping a result removes both the score and its replay. A failing read is harder to provoke from outside, but the check for it now exists once instead of twice.

@@ -117,10 +117,7 @@
         // are and handled by the SQL.
         const int values[] = {q.mode, q.verifiedOnly ? 1 : 0, q.map, q.difficulty, q.limit};
         for (int i = 0; i < 5; ++i) sqlite3_bind_int(page_, i + 1, values[i]);
-        std::vector<PageRow> rows;
-        int rc;
-        while ((rc = sqlite3_step(page_)) == SQLITE_ROW) {
-            PageRow p;
+        return Collect<PageRow>(page_, error, [this](PageRow& p) {
             p.id = sqlite3_column_int64(page_, 0);
             // The id sits in column 0, so the shared six fields fill columns 1 to 6 and the page's
             // own fields start at 7.
@@ -128,16 +125,7 @@
             p.verified = sqlite3_column_int(page_, 7) != 0;
             p.submitted = sqlite3_column_int64(page_, 8);
             p.hasReplay = sqlite3_column_int(page_, 9) != 0;
-            rows.push_back(std::move(p));
-        }
-        sqlite3_reset(page_);
-        // The loop ends on any code other than a row. If that is an error, the rows read so far
-        // are dropped rather than returned as a short list.
-        if (rc != SQLITE_DONE) {
-            Fail(error);
-            return std::nullopt;
-        }
-        return rows;
+        });
     }
 
     // Clearing the token and storing the replay share one transaction, so a failure in either
@@ -182,10 +170,8 @@
         sqlite3_bind_int64(putReplay_, 1, id);
         sqlite3_bind_blob(putReplay_, 2, data.data(), static_cast<int>(data.size()),
                           SQLITE_TRANSIENT);
-        rc = sqlite3_step(putReplay_);
-        sqlite3_reset(putReplay_);
         // A second replay for the same id breaks the primary key and ends here too.
-        if (rc != SQLITE_DONE) return Rollback(error);
+        if (!Run(putReplay_, error)) return Rollback(error);
         return Exec("COMMIT", error) ? Claim::Taken : Rollback(error);
     }
 
@@ -214,24 +200,16 @@
     bool Verdict(long long id, bool verified, const std::string& reason, bool drop,
                  std::string* error) override {
         std::lock_guard lock(mutex_);
-        // Expects the parameters to be bound already; resetting a statement keeps its bindings. An
-        // id that matches no row still counts as success.
-        auto run = [&](sqlite3_stmt* st) {
-            sqlite3_reset(st);
-            const int rc = sqlite3_step(st);
-            sqlite3_reset(st);
-            return rc == SQLITE_DONE || Fail(error);
-        };
         if (drop) {
             sqlite3_bind_int64(dropScore_, 1, id);
             sqlite3_bind_int64(dropReplay_, 1, id);
             // If deleting the replay fails, the score is not touched.
-            return run(dropReplay_) && run(dropScore_);
+            return Run(dropReplay_, error) && Run(dropScore_, error);
         }
         sqlite3_bind_int(verdict_, 1, verified ? 1 : 0);
         Text(verdict_, 2, reason);
         sqlite3_bind_int64(verdict_, 3, id);
-        return run(verdict_);
+        return Run(verdict_, error);
     }
 
     std::optional<std::vector<ListRow>> Top(int mode, int limit, bool verifiedOnly,
@@ -241,19 +219,7 @@
         sqlite3_bind_int(top_, 1, mode);
         sqlite3_bind_int(top_, 2, verifiedOnly ? 1 : 0);
         sqlite3_bind_int(top_, 3, limit);
-        std::vector<ListRow> rows;
-        int rc;
-        while ((rc = sqlite3_step(top_)) == SQLITE_ROW) {
-            ListRow r;
-            ReadRow(top_, 0, r);
-            rows.push_back(std::move(r));
-        }
-        sqlite3_reset(top_);
-        if (rc != SQLITE_DONE) {
-            Fail(error);
-            return std::nullopt;
-        }
-        return rows;
+        return Collect<ListRow>(top_, error, [this](ListRow& r) { ReadRow(top_, 0, r); });
     }
 
     long long Count() override {
@@ -332,6 +298,34 @@
     bool Prepare(const char* sql, sqlite3_stmt** stmt, std::string* error) {
         if (sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr) == SQLITE_OK) return true;
         return Fail(error);
+    }
+
+    // Runs a statement that yields no rows. Expects the parameters to be bound already; resetting
+    // a statement keeps its bindings. A write that matches no row still counts as success.
+    bool Run(sqlite3_stmt* st, std::string* error) {
+        sqlite3_reset(st);
+        const int rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        return rc == SQLITE_DONE || Fail(error);
+    }
+    // Steps a bound statement through its rows; `read` fills one Row from the current columns.
+    template <typename Row, typename Read>
+    std::optional<std::vector<Row>> Collect(sqlite3_stmt* st, std::string* error, Read read) {
+        std::vector<Row> rows;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            Row row;
+            read(row);
+            rows.push_back(std::move(row));
+        }
+        sqlite3_reset(st);
+        // The loop ends on any code other than a row. If that is an error, the rows read so far
+        // are dropped rather than returned as a short list.
+        if (rc != SQLITE_DONE) {
+            Fail(error);
+            return std::nullopt;
+        }
+        return rows;
     }
 
     // Runs all pending migrations in one transaction, so a failure leaves the schema as it was.
@@ -361,12 +355,9 @@
             // Recorded in the same transaction as the changes, so a version is never marked
             // without them.
             sqlite3_bind_int(rec, 1, v);
-            const bool ok = sqlite3_step(rec) == SQLITE_DONE;
+            const bool ok = Run(rec, error);
             sqlite3_finalize(rec);
-            if (!ok) {
-                Fail(error);
-                return rollback();
-            }
+            if (!ok) return rollback();
         }
         // A failed COMMIT can leave the transaction open, hence the rollback.
         return Exec("COMMIT", error) || rollback();
